On the ZEL panel picture, the size of a button's printed name depends only on how many letters it has, so a name with wide letters can outgrow the space above its key. Names that are too wide, with or without an arrow, should be printed smaller until they fit. Names that already fit must look as they do now.

The caption for a word or arrow button is set at a height of 7.0, or 6.5 when the string has more than six characters. That count only stands in for width. Six wide capitals still get the full 7.0, and a long name gets 6.5 and no less, however far it runs past `area`. That rectangle is the key's width plus 28 units, so a key 30 units wide gives 58 units. If a six-letter name measures 64 units at 7.0, the present code still picks 7.0, and the name is probably printed 6 units too wide, towards the neighbouring captions.

`ArtText::widthOf` gives the width at a style's height and tracking, so I can compare the real width with the space. Tracking and weight are both expressed in units of the height, so the width should scale in proportion to the height and one multiplication is enough, with no search loop. In the example the height becomes 7.0 * 58 / 64, about 6.34. I keep the character rule as the starting size, because replacing it with pure measurement would enlarge long names that are printed at 6.5 today. A name no wider than its limit keeps its style untouched.

Arrow buttons need a tighter limit, because the arrow shares the space with the text. The text is shifted right by 4 units and the arrow's outer corner lies 8.5 units left of it, so the left side needs the most room: half the text width plus 4.5 units from the centre. Keeping that within half of `area` means the text may take the area's width less 9 units. On the same 30 unit key that leaves 49 units, so an arrow name measuring 56 units at 7.0 drops to 6.125. The fitted style has to be the one used for both measuring and drawing, so I apply the fit where `s` is initialised.

The limit stays positive for any real key, since the area is at least 28 units wide, and an empty caption should measure nothing and pass through unchanged. A test should pin down that a fitting name keeps 7.0 or 6.5, that an overlong one measures no more than its limit apart from rounding, and that the arrow case uses the narrower limit. The outline stroke around the glyphs may not be part of the measured width; at a weight of 0.025 it is a small fraction of a unit, so I leave it out.

@@ -51,6 +51,17 @@
     s.justification = j;
     s.tracking = 0.08f;
     s.weight = 0.025f;
+    return s;
+}
+
+// Returns the style with its height reduced just enough for the words to take at most maxWidth.
+// Tracking and weight are in units of the height, so the width shrinks in proportion to it. Words
+// that already fit keep their style.
+ArtText::Style fitted (const ArtText& text, const juce::String& words, ArtText::Style s, float maxWidth)
+{
+    const float w = text.widthOf (words, s);
+    if (w > maxWidth)
+        s.height *= maxWidth / w;
     return s;
 }
 
@@ -244,9 +255,12 @@
         else
         {
             const auto area = juce::Rectangle<float> (r.getX() - 14.0f, r.getY() - 13.0f, r.getWidth() + 28.0f, 9.0f);
-            // Captions of seven or more characters are set slightly smaller to fit the same area;
-            // six still get the full 7.0.
-            const auto s = caption (juce::String (b.caption).length() > 6 ? 6.5f : 7.0f);
+            // An arrow's outer corner lies 4.5 units further from the area's centre than half the
+            // text width, so text with an arrow has 9 units less to fill.
+            const float room = b.captionStyle == ZelCaptionStyle::word ? area.getWidth() : area.getWidth() - 9.0f;
+            // Captions of seven or more characters start slightly smaller, six still start at the
+            // full 7.0, and either is reduced further if it measures wider than its room.
+            const auto s = fitted (text, b.caption, caption (juce::String (b.caption).length() > 6 ? 6.5f : 7.0f), room);
 
             if (b.captionStyle == ZelCaptionStyle::word)
             {
